When a session line holds a mistyped name, the error says only that the name is unknown. A misspelt line name, menu name, element kind in `select` or `expect-count`, or parameter name in `expect-param` sends the user back to the help text or the model file, and `select wall` complains about a missing element although `walls` was meant. The error should also offer the closest valid name when the typed word is clearly a slip for it, including a slip in letter case. Words that resemble no valid name should keep today's messages, and no line should run on a guess.

Five lookups in the session lines take a name from the user and fail without helping when the name is slightly wrong. `RunLine` looks up the first word, `MenuLine` looks up a menu name, `SelectLine` and `ExpectCountLine` look up an element kind, and `ExpectParamLine` looks up a parameter. Each failing branch has the set of valid names within reach, but the message it builds mentions only the word that was typed, or the general usage.

The `select` case is the most misleading one. A word that is not a known kind falls through to `FindElementByText`, so `select wall` ends in `no element wall`. That sends the user looking for an element with that ID, when the real mistake is a missing letter in `walls`. The menu case is similar: a misspelt menu name reaches `WholeArg`, which treats it as a menu number and reports that it is not a whole number.

I want to append a suggestion to the message that is already there, not to rewrite the message. The callers in the script runner, the shell and the workbench get this text through the `error` argument of `RunLine`, and the shell prints it after `error: `. If the current wording stays in front and `; did you mean "walls"?` follows it, a reader or a check that looks for the familiar beginning still finds it.

One alternative is to accept an unambiguous near match and run the line. I reject that, because a session line can change the model, and a script that runs a guessed command hides its own mistake. The suggestion is therefore text only: every one of these branches still returns false, and the line has no more effect than it has now.

Another alternative is prefix matching, which is simpler. It would cover `wall` for `walls`, but not `slect` for `select` or `hlep` for `help`, and those are at least as common. Counting single-character slips covers a character left out, one too many, one wrong, and two neighbours swapped. I count a swap as one slip and not as two replacements, because otherwise a swap in a four-letter word would exceed what such a short word may be allowed.

The allowance has to grow with the word. With a fixed allowance of two slips, a three-letter word would match almost any other three-letter name. I allow one slip for every three characters typed, and two at most. So `wall` may be one slip away, `place-tile` may be two away, and a word of one or two characters gets no slips at all. Unrelated words then normally keep their present message without a suffix.

Letter case should not count as a slip, since `Roofs` or `OK` is plainly meant as the lower-case name. Both sides are lowered before they are compared, while the suggestion shows the name as it is really spelt. This also makes short words work: `OK` has an allowance of zero, but it is zero slips from `ok`, so it still gets a suggestion. For parameters, a capital typed wrongly points to the spelling the object holds.

Ties need a rule, and `wall` shows why. It is one slip from `walls`, by adding the `s`, and also one slip from `all`, by dropping the `w`. The first name with the fewest slips wins, because a later name replaces it only when it has strictly fewer. The element kinds are therefore listed before the extra words such as `all`, and `wall` leads to `walls`.

In `SelectLine` the suggestion belongs only to a line with one word after the name. Kind names work only on their own there; in a list of IDs, or after `+`, the handler takes each word as an element. Suggesting `roofs` for a word in `select + rofs` would lead the user into a second error. I also leave element IDs out of the candidates, because IDs tend to be numbered and a neighbouring number is usually a different element, not the intended one.

The cost deserves a thought, because `fuzz/FuzzSessionLines.cpp` feeds arbitrary lines through `RunLine`. The comparison takes time proportional to the product of the two lengths, and parameter names come from model files, so both sides could be long. I skip any typed word longer than 64 characters, and any name whose length differs from the word by more than two, since that difference alone already exceeds the largest allowance. What remains is a small table per candidate, computed only when a lookup has already failed.

The line names should come from `kSessionLines` itself, so that a line added to the table is suggested without further work. That helper has to stand after the table, next to `FindLine`, whereas the comparison can stand near the top with the other text helpers. The menu names and kinds come from their maps for the same reason, and the parameter names come from the element that was found.

Two examples show the difference. For `slect roofs`, `RunLine` now gives `unknown line "slect" (try help)`. The word has five characters, so one slip is allowed, and `select` is one slip away, so the message becomes `unknown line "slect" (try help); did you mean "select"?`. For `select wall` in a model without an element of that ID, the message goes from `no element wall` to `no element wall; did you mean "walls"?`.

I leave the table's usage and help texts alone. The line names, their arguments and their meaning do not change, so the list that `help` prints has no reason to differ. According to the header, the same list is held in `docs/sessions.md`, so a change to a row would also call for a change to that document, and nothing here needs one.

A test should pin the five lookups with one near miss each, and check that `RunLine` still returns false for them. It should also check that `frobnicate` gives exactly `unknown line "frobnicate" (try help)`, that `OK` leads to `ok`, that `wall` leads to `walls` and not to `all`, and that `select + rofs` gets no suggestion. A swap such as `hlep` is worth its own case, because it is the part of the comparison that is easiest to get wrong.

@@ -88,6 +88,68 @@
     return folder + "/" + path;
 }
 
+// ---- Suggestions for mistyped names ---------------------------------------------------------
+
+// Most typing slips between a word and the name suggested for it, and how many characters a word
+// needs for each slip (a short word with a slip or two could be almost any name).
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kCharsPerSlip = 3;
+// A longer word is no mistyped name; comparing it would only cost time.
+constexpr size_t kLongestTypedName = 64;
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of slips that turn `a` into `b`: a character left out, one too many, a wrong one, or
+// two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // row[j]: the slips between the first i characters of `a` and the first j of `b`
+    std::vector<size_t> twoBack, previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack = previous;
+        previous = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown `word`: the closest of `names` (the first of equally close
+// ones; upper and lower case count as the same), or nothing when none is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    if (word.size() > kLongestTypedName) return "";
+    const std::string typed = Lowered(word);
+    size_t tooMany = std::min(kMaxSlips, typed.size() / kCharsPerSlip) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // each character of difference in length is a slip
+        if (name.size() > typed.size() + kMaxSlips || typed.size() > name.size() + kMaxSlips) continue;
+        const size_t slips = TypingSlips(typed, Lowered(name));
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        closest = &name;
+    }
+    return closest == nullptr ? "" : "; did you mean \"" + *closest + "\"?";
+}
+
+// The names a table holds, then `more` (last, so that "wall" is taken for "walls", not "all").
+template <typename Value>
+std::vector<std::string> NamesOf(const std::map<std::string, Value>& table, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
 // ---- The table of lines ---------------------------------------------------------------------
 
 struct SessionLineDef;
@@ -210,7 +272,12 @@
     std::vector<API_Guid> chosen;
     for (size_t k = add ? 2 : 1; k < w.size(); ++k) {
         const host::Element* e = host::FindElementByText(w[k]);
-        if (e == nullptr) return (error = "no element " + w[k], false);
+        if (e == nullptr) {
+            error = "no element " + w[k];
+            // a kind is named alone in its line, so only a lone word can be a mistyped one
+            if (w.size() == 2) error += DidYouMean(w[k], NamesOf(kElementKinds, {"all", "none"}));
+            return false;
+        }
         chosen.push_back(e->rec.header.guid);
     }
     if (!add) sel.clear();
@@ -225,7 +292,10 @@
 bool MenuLine(const LineCall& call, std::string& error) {
     int64_t number = 0;
     if (kMenus.count(call.w[1]) != 0) number = kMenus.at(call.w[1]);
-    else if (!WholeArg(call, 1, "the menu number", 1, INT16_MAX, number, error)) return false;
+    else if (!WholeArg(call, 1, "the menu number", 1, INT16_MAX, number, error)) {
+        error += DidYouMean(call.w[1], NamesOf(kMenus));
+        return false;
+    }
     const GSErrCode err = host::ChooseMenuItem(int16_t(number));
     if (err == APIERR_BADID) return (error = "the add-on has no handler for menu " + std::to_string(number), false);
     if (err != NoError && call.runner.out != nullptr) *call.runner.out << "menu " << call.w[1] << " answered " << err << "\n";
@@ -390,7 +460,7 @@
     int64_t wanted = 0;
     // a kind the line knows: everything, the selection, or one element kind
     if (kind != "all" && kind != "selected" && kElementKinds.count(kind) == 0)
-        return (error = UsageError(call.def), false);
+        return (error = UsageError(call.def) + DidYouMean(kind, NamesOf(kElementKinds, {"all", "selected"})), false);
     if (!WholeArg(call, 2, "N", 0, INT64_MAX, wanted, error)) return false;
     size_t n = 0;
     if (kind == "selected") n = host::gSession.model.selection.size();
@@ -408,7 +478,12 @@
     const host::Element* e = host::FindElementByText(call.w[1]);
     if (e == nullptr) return (error = "no element " + call.w[1], false);
     const host::ParamValue* p = host::FindParam(e->params, call.w[2]);
-    if (p == nullptr) return (error = call.w[1] + " has no parameter " + call.w[2], false);
+    if (p == nullptr) {
+        std::vector<std::string> names;
+        for (const host::ParamValue& param : e->params) names.push_back(param.name);
+        error = call.w[1] + " has no parameter " + call.w[2] + DidYouMean(call.w[2], names);
+        return false;
+    }
     const std::string wanted = RestAfter(call.line, 3);
     std::string shown, why;
     bool ok = false;
@@ -499,6 +574,13 @@
     for (const SessionLineDef& def : kSessionLines)
         if (word == def.word) return &def;
     return nullptr;
+}
+
+// The name of every session line, in the table's order.
+std::vector<std::string> LineNames() {
+    std::vector<std::string> names;
+    for (const SessionLineDef& def : kSessionLines) names.push_back(def.word);
+    return names;
 }
 
 // True for the lines that act in a dialog.
@@ -684,7 +766,7 @@
     if (w.empty() || w[0][0] == '#') return true;
     const SessionLineDef* def = FindLine(w[0]);
     if (def == nullptr) {
-        error = "unknown line \"" + w[0] + "\" (try help)";
+        error = "unknown line \"" + w[0] + "\" (try help)" + DidYouMean(w[0], LineNames());
         return false;
     }
     // "select + ID..." shares its name with "select ...": the first row's counts hold for both.
